When a sub-panel or a tool balloon is told to reverse while it is still moving, it jumps. Tapping the rotate button again during its opening snaps the panel to its fully open pose before it closes. A balloon called back while it fades out drops to its starting pose first. Quick taps are ordinary use, so this looks broken.

A move that interrupts another should carry on from about the pose already reached, and so finish sooner. Moves that start from rest should play in full as they do today, and the end of a panel's move must still be announced.

Every motion here goes through TimelinePlayer::Play, which starts a timeline from time 0 and applies that frame at once. The sub-panels do it in HudToolPanels::Play with WrapMode::None. ShowBalloon does it with refs_.balloonShowWrap, and HideBalloons does it with WrapMode::Hold. That is right when the node is at rest, because a hide timeline presumably begins at the open pose and a show timeline at the closed one. It is wrong when the node is halfway between the two, because frame 0 of the new timeline then belongs to a pose the node never reached.

The flags make this easy to hit. As the comment at the top of the file says, they flip as soon as the tap arrives, not when the timeline ends. A second tap during the opening is therefore already a request to close, and the hide timeline replaces the show timeline in the middle of its run. The balloons have the same gap, since b.shown changes at once in both directions.

Suppose a show timeline takes alpha from 0 to 1 linearly over 0.4 seconds, and its hide timeline takes it from 1 to 0 over 0.2 seconds. At 0.1 seconds into the show, alpha is 0.25. If the hide comes now, Play applies its frame 0, so alpha leaps to 1 and then falls for the whole 0.2 seconds. What I want is for the hide to start where its own alpha is 0.25, which is at 0.15 seconds, and to be done 0.05 seconds later.

The cheapest remedy is to mirror the fraction: a show that is 25 percent done makes the hide start at 75 percent. In this example that gives the same answer, but only because both timelines are linear and use their whole length for the fade. Each TimelineKey can carry its own ease, and a show may well fade in early and then move something else for the rest of its duration. The mirrored fraction would then pick a wrong pose and bring back a smaller jump. I would rather compare the poses themselves, since Track::Sample gives the value of any track at any time.

So the new StartTime samples the incoming timeline at 64 evenly spaced times and keeps the one whose pose lies closest to where the player stands. PoseGap measures the distance over the tracks that drive the same property at the same path in both timelines. Each component is divided by the distance it travels in the incoming timeline. Without that division a slide of a few hundred canvas units would drown out an alpha that runs from 0 to 1. A component with no net travel says nothing about progress and is skipped, and so are Active tracks, which step and never blend.

In the example the candidates are 0.2 * i / 64 seconds, with an alpha of 1 - i / 64. The gap to 0.25 is zero at i = 48, which is 0.15 seconds. For a linear timeline the grid is off by at most half a step while the wanted pose lies among the samples, so 1/128 of the travel, which nobody will see. The search runs once per interrupted move over a handful of tracks, so its cost does not matter and a cleverer root search would gain nothing.

The last candidate deliberately stops one step short of the duration. A hide timeline probably switches its node off at its very end, and the engine's walk probably passes over inactive nodes. If I placed the player exactly at the end, SetTime could switch the node off before any Advance had queued the end. The "stopped" that OnTimelineStopped relies on might then never come, and the tool state would stay where it was. Stopping short leaves the final frame to Advance, as in an uninterrupted run.

A tap in the very first frame shows that limit. The show stands at time 0 with alpha 0, and the closest candidate of the hide is i = 63, which is 0.196875 seconds with an alpha of 1/64. The panel is practically closed, and the next frames finish the move and announce it. Today the same double tap makes the panel appear fully open and then fade for 0.2 seconds.

Moves from rest must not change. StartTime returns 0 unless the player's IsMoving is true, and that is false both for a None timeline that has ended and for a balloon held on its last frame. PlayOn then calls only Play, as now. If the two timelines share no comparable track, every gap is 0. The strict comparison then keeps the earliest time, so that case also starts from the beginning.

The order inside PlayOn matters. Play replaces the player's timeline and resets its time, so the start has to be computed before it. Afterwards SetTime moves the new timeline forward, and Play has raised "played" exactly once, as it does today. Frame 0 is still applied for a moment, but both calls happen in the same step, so nothing should be drawn between them. The same holds for SetAlpha(0) in ShowBalloon. It keeps its purpose for a balloon at rest, and in an interrupted fade the show timeline writes the alpha again if it has a track for it.

The one difference a caller can notice is that the end of an interrupting panel move arrives sooner, because less of its timeline remains. HUDButtons.cpp passes timeline names on to OnTimelineStopped and should not depend on how long a move took. During a switch between panels the interrupted one simply finishes collapsing earlier. The public functions keep their signatures and their flags, so the helpers can live in an unnamed namespace in this file.

A test should bind nodes with small linear timelines, advance the show partway, reverse it, and check that the alpha right afterwards is close to the value before. It should do this for a panel and for a balloon, in both directions. It should also check that a hide from the fully open pose has Time() at 0, that a reversal straight after opening still raises "stopped" once the player advances, and that timelines without a common track start at 0.

@@ -2,17 +2,82 @@
  * Moves the tool column's sub-panels, balloons and button pulses by playing timelines on bound
  * nodes, and keeps flags for what is open or shown. A tap goes through Toggle, which shuts the
  * other panel before it opens its own; the flags flip at once, while ToolAction hears of the
- * finished move when the timeline's end comes back through OnTimelineStopped. Without the nodes
- * from Bind the panel flags still flip but nothing moves. Pulses run apart from this: StartPulses
- * arms them, and StepPulses needs the frame time until it returns false.
+ * finished move when the timeline's end comes back through OnTimelineStopped. A move that cuts
+ * another short starts near the pose that one had reached. Without the nodes from Bind the panel
+ * flags still flip but nothing moves. Pulses run apart from this: StartPulses arms them, and
+ * StepPulses needs the frame time until it returns false.
  */
 #include "shell/HudToolPanels.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/core/UpperCase.h"
 #include "rules/ToolAction.h"
 
 namespace qv {
+
+namespace {
+
+// How many evenly spaced times of a timeline StartTime compares.
+constexpr int MatchSteps = 64;
+
+// The track of `timeline` that drives the same property at the same path; null when none.
+const Track* TrackLike(const Track& track, const Timeline& timeline) {
+    for (const Track& t : timeline.tracks)
+        if (t.property == track.property && t.path == track.path) return &t;
+    return nullptr;
+}
+
+// How far the pose of `next` at `time` lies from that of `now` at `nowTime`, over the tracks both
+// have. Each value counts as a share of its travel in `next`, so that canvas units do not
+// outweigh an alpha.
+float PoseGap(const Timeline& now, float nowTime, const Timeline& next, float time) {
+    float gap = 0;
+    for (const Track& track : next.tracks) {
+        if (track.property == TrackProperty::Active || track.keys.empty()) continue;
+        const Track* other = TrackLike(track, now);
+        if (!other || other->keys.empty()) continue;
+        const TrackValue first = track.Sample(0), last = track.Sample(next.duration);
+        const TrackValue want = other->Sample(nowTime), got = track.Sample(time);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const float travel = std::abs(last[i] - first[i]);
+            if (travel > 0) gap += std::abs(got[i] - want[i]) / travel;
+        }
+    }
+    return gap;
+}
+
+// The time at which `next` best takes over from the move `player` is in the middle of; 0 when
+// the player is at rest or the timelines have no track in common. The end itself is never
+// chosen: a hide timeline may switch its node off there, and the end must come from Advance.
+float StartTime(const TimelinePlayer& player, const Timeline& next) {
+    const Timeline* now = player.Current();
+    if (!now || !player.IsMoving()) return 0;
+    float best = 0;
+    float least = PoseGap(*now, player.Time(), next, 0);
+    for (int i = 1; i < MatchSteps; ++i) {
+        const float time = next.duration * static_cast<float>(i) / static_cast<float>(MatchSteps);
+        const float gap = PoseGap(*now, player.Time(), next, time);
+        if (gap < least) {
+            least = gap;
+            best = time;
+        }
+    }
+    return best;
+}
+
+// Plays `timeline` on `node`, going on from the pose of a move it cuts short.
+void PlayOn(Node& node, const std::shared_ptr<const Timeline>& timeline, WrapMode wrap) {
+    TimelinePlayer& player = node.Player();
+    // Read before Play, which forgets the old timeline and its time.
+    const float start = StartTime(player, *timeline);
+    player.Play(timeline, wrap);
+    if (start > 0) player.SetTime(start);
+}
+
+}  // namespace
 
 // The balloons keep their own pointers to their timelines, while the sub-panels read theirs from
 // refs_ at each play.
@@ -80,7 +145,7 @@
 
 void HudToolPanels::Play(bool rotate, const std::shared_ptr<const Timeline>& timeline) {
     Node* root = rotate ? rotateRoot_ : paintRoot_;
-    if (root && timeline) root->Player().Play(timeline, WrapMode::None);
+    if (root && timeline) PlayOn(*root, timeline, WrapMode::None);
 }
 
 void HudToolPanels::OnTimelineStopped(const std::string& name) {
@@ -116,7 +181,8 @@
     // alpha ahead of its timeline.
     b.node->SetAlpha(0);
     b.node->SetActive(true);
-    if (b.show) b.node->Player().Play(b.show, refs_.balloonShowWrap);
+    // A balloon still on its way out comes back from about the pose it had reached.
+    if (b.show) PlayOn(*b.node, b.show, refs_.balloonShowWrap);
 }
 
 void HudToolPanels::HideBalloons() {
@@ -125,7 +191,7 @@
         b->shown = false;
         // The node stays active here; Hold keeps the last pose of the hide timeline, so the
         // balloon does not spring back when it ends.
-        if (b->hide) b->node->Player().Play(b->hide, WrapMode::Hold);
+        if (b->hide) PlayOn(*b->node, b->hide, WrapMode::Hold);
     }
 }
 
